The vocabulary test examines translated forms but says little about what a user finally reads. A notice passes once its English and Russian forms have no Chinese character and no brace, so a lost exit code, signal or port number goes unnoticed. The notices are not checked as shown in Chinese or Japanese at all.

Check vocabulary entries and notices as displayed in the app's four languages, with their values filled in, and list all faults found in the vocabulary in one run. Also cover an exit code of zero, and give the crash and start-failure rows names that tell the cases apart.

The weakness is in what counts as a good translation here. The loop in `noticeTextsAreTranslated` takes the notice in "en" and "ru" and rejects it if a Chinese character or a `{` is left. Both conditions describe things that must be absent. Neither says what must be present, so a sentence that has quietly lost its number satisfies them as well as a correct one does.

Take the row built from `CoreEnding::exitedWithCode(3, true)`. Its source text is "内核进程已退出（退出码 {code}）" and its parameter `code` is 3. Suppose `appText` replaced the placeholder with nothing. The English sentence would then end in an empty pair of brackets, with no Han character and no brace, and the present check would accept it. With the new lines the row also carries the value "3", and `shown.contains(value)` fails on that sentence.

The second gap is the choice of languages. The app resolves every setting to one of four locales: zh_CN, en, ru and ja. Chinese is shown from the source text itself with its placeholders filled, and Japanese is served from the English form. The notice loop visits neither of them. A Chinese user could read a raw `{signal}` without this slot failing, so I put the four names in `kShownLocales` and let the checks walk that list.

I want one definition of "shown correctly", not a separate variation in each slot. `displayProblems` takes a `SourceText`, finds its entry, and works out for each locale which form should be used: the source for zh_CN, `ru` for Russian, and `en` for the other two. It fills that form through `writtenOut` and compares the result with what `appText` returns. It gives back a list of faults and does not assert anything itself, because `QVERIFY2` returns only from the function in which it stands.

`writtenOut` is deliberately a plain replacement of `{name}` by the value's `toString()`. It repeats in a few lines what the text layer promises, and that independence is the point: comparing `appText` with itself would prove nothing. It replaces one parameter after another, so a value that itself contained a placeholder could be filled twice. The values used here are numbers, a date, a short code and names in angle brackets, so this does not arise.

With this helper, the whole vocabulary can be checked and not just the notices. The loop in `bundledVocabularyIsSound` now looks for Chinese characters in the two stored forms and stops at the first bad key. In its new form it gives each key sample values, such as `<date>` for `{date}`, and collects whatever `displayProblems` reports. The table is a `QHash` and its order is arbitrary, so I sort the faults before joining them. That makes the message the same from run to run.

The Han check is not weakened by moving it. If an English form still held a Chinese character, `appText` would either show it, and the pattern would match, or show something else, and the comparison with the expected form would fail. The sample values are built from placeholder names matched by `\w+`, which is ASCII only without Unicode properties, so they cannot bring in a Chinese character of their own. The limit on full-width punctuation remains, and I keep the comment that says so.

A collecting helper can be wrong in a way that makes every test pass, namely by always returning an empty list. I therefore pin two failures in `exactKeys`. "已经注册？" without its trailing blank is not in the table, so it must be reported. "更新时间：{date}" handed over without parameters must give "no value for {date}" as its first problem. I read that first item with `value(0)`, so an empty list fails the check instead of tripping an assertion inside `QList`.

The same slot is a good place for literal expectations, because its concern is the exact characters of a key. With `date` set to "2024-05-01 08:30", the Chinese text has to read "更新时间：2024-05-01 08:30", with the full-width colon intact. With `value` set to "A1B2", the invitation text has to read "我的邀请码:A1B2", with the ASCII colon and no added blank. I also state what happens to the key without its blank: `appText` shows it as written, in Chinese, even when English is asked for. That is what a user sees when a caller drops the blank.

The completion message of the delay test is a nested case: a translated label goes into a translated sentence. The present comparison covers the TCP mode in English with the counts 3 and 1. I add a loop over both modes and the four locales, with 12 available and 0 unavailable. Zero is worth choosing because a careless test for an empty value would drop it. I check that the label and both counts appear and do not spell out each sentence, since exact Russian wording belongs to the vocabulary and not to this test.

The crash rows need work of their own. They are named after `crash.noticeText().text`, but a lost stream and a crash without an ending both give `kCrashedText`, so two rows carry the same name and a failure does not say which one it was. I name the rows by the kind of ending. The start-failure rows are named by the number of the enum value, which a reader has to look up, so they get words too. Anyone who selects one of these rows by name on the command line will have to use the new name.

I add two crash rows. One is exit code 0 from a core that never connected. `noticeText` tests whether the optional `exitCode` is set, not whether it is non-zero, so the notice must show "0" and must not fall back to the general crash text. The other is signal 11, also without a connection, which keeps the signal notice from being tied to the single value 9 and to a connected core.

The expected value travels as a second data column, which means that each row has to supply it. Rows whose notice has no number pass an empty `QString`, and since any string contains the empty string, the check has no effect for them. Among the start failures, only the row for the occupied port expects "7890", because the notice is meant to name the mixed port in that case. The other causes receive the same port, but I do not require them to mention it.

No new test slot is needed, and that matters because slots are declared in the class and would reach beyond this file. The direct lookup of `notice.text` stays in front, so an absent entry is still reported by its source text first. I also include `QRegularExpression` explicitly, since the file uses it in its own code and should not depend on another header for it. The cost is four calls of `appText` per vocabulary entry, which should be small for a table of interface texts.

@@ -3,6 +3,8 @@
  * and then the program's own texts are looked up in it: notices as SourceText rows, and literals
  * scanned from the source tree. A Chinese source text is its own key, so changing one character in
  * the program without the same change in the vocabulary shows up here as a missing text.
+ * Entries and notices are also compared as appText shows them, with their placeholders filled, in
+ * each of the app's four languages.
  * problemsAreReported and scannerReadsLiterals work on inline input instead.
  */
 #include "l10n_tests.h"
@@ -19,6 +21,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace mv;
@@ -30,6 +33,68 @@
     // A resource that cannot be opened gives an empty array, which bundledVocabularyIsSound
     // reports before it tries to read the document.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The app's four locales. Chinese shows the source text itself, and Japanese is served from the
+// English form.
+const QStringList kShownLocales{QStringLiteral("zh_CN"), QStringLiteral("en"), QStringLiteral("ru"),
+                                QStringLiteral("ja")};
+
+// Matches Chinese characters only, so full-width punctuation left in a translation is not found.
+const QRegularExpression &hanCharacter() {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return han;
+}
+
+// The names of the "{name}" placeholders in `text`, each of them once.
+QStringList placeholdersOf(const QString &text) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    QStringList names;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// `text` with a value for each of its placeholders. The value repeats the name, so a failure
+// message shows which placeholder it stands for.
+SourceText withSampleValues(const QString &text) {
+    QVariantMap params;
+    for (const QString &name : placeholdersOf(text))
+        params.insert(name, QStringLiteral("<%1>").arg(name));
+    return SourceText(text, params);
+}
+
+// `form` with its placeholders replaced, worked out here and not by appText, so that the two can
+// be compared.
+QString writtenOut(QString form, const QVariantMap &params) {
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        form.replace(QStringLiteral("{%1}").arg(it.key()), it.value().toString());
+    return form;
+}
+
+// What is wrong with `source` as the user reads it, over all of kShownLocales; empty when nothing
+// is. The faults are returned and not asserted, so a caller can collect them over many texts.
+QStringList displayProblems(const SourceText &source) {
+    const auto entry = appTranslations().constFind(source.text);
+    if (entry == appTranslations().cend())
+        return QStringList{QStringLiteral("not in the vocabulary: %1").arg(source.text)};
+    QStringList problems;
+    for (const QString &name : placeholdersOf(source.text)) {
+        if (!source.params.contains(name))
+            problems << QStringLiteral("no value for {%1}: %2").arg(name, source.text);
+    }
+    for (const QString &locale : kShownLocales) {
+        const bool chinese = locale == u"zh_CN";
+        const QString form = chinese ? source.text : locale == u"ru" ? entry->ru : entry->en;
+        const QString expected = writtenOut(form, source.params);
+        const QString shown = appText(source, locale);
+        if (shown != expected)
+            problems << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(locale, shown, expected);
+        if (!chinese && shown.contains(hanCharacter()))
+            problems << QStringLiteral("%1 shows Chinese: \"%2\"").arg(locale, shown);
+    }
+    return problems;
 }
 
 } // namespace
@@ -43,14 +108,14 @@
     // The shared table must equal a fresh read of the resource; the other slots can then use
     // appTranslations() and still be testing the bundled document.
     QCOMPARE(appTranslations(), file.table);
-    // Every form is translated: no Chinese left in the English forms.
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    // The pattern matches Chinese characters only, so full-width punctuation left in a translation
-    // does not fail here.
-    for (auto it = file.table.cbegin(); it != file.table.cend(); ++it) {
-        QVERIFY2(!it->en.contains(han), qPrintable(it.key()));
-        QVERIFY2(!it->ru.contains(han), qPrintable(it.key()));
-    }
+    // Every entry is shown in the form of its language with its values filled in, and no Chinese
+    // is left in the English and Russian forms.
+    QStringList faults;
+    for (auto it = file.table.cbegin(); it != file.table.cend(); ++it)
+        faults += displayProblems(withSampleValues(it.key()));
+    // The table has no order of its own; sorted, the message is the same from run to run.
+    faults.sort();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void VocabularyTest::exactKeys() {
@@ -67,6 +132,27 @@
     // The translation keeps the blanks at both ends as well; without them the words on either side
     // would run together.
     QCOMPARE(table.value(QStringLiteral(" 或 ")).en, QStringLiteral(" or "));
+    // What the user sees after such a miss: the Chinese text as written, in an English window too.
+    QCOMPARE(appText(QStringLiteral("已经注册？"), {QStringLiteral("en"), {}}),
+             QStringLiteral("已经注册？"));
+
+    // The value goes exactly where the placeholder stood, and the colon before it, full-width or
+    // ASCII, stays as the key has it.
+    const SourceText updated(QStringLiteral("更新时间：{date}"),
+                             {{QStringLiteral("date"), QStringLiteral("2024-05-01 08:30")}});
+    QCOMPARE(appText(updated, QStringLiteral("zh_CN")), QStringLiteral("更新时间：2024-05-01 08:30"));
+    QCOMPARE(displayProblems(updated), QStringList());
+    const SourceText invitation(QStringLiteral("我的邀请码:{value}"),
+                                {{QStringLiteral("value"), QStringLiteral("A1B2")}});
+    QCOMPARE(appText(invitation, QStringLiteral("zh_CN")), QStringLiteral("我的邀请码:A1B2"));
+    QCOMPARE(displayProblems(invitation), QStringList());
+
+    // An empty list of problems is worth something only if the helper does report: a text that is
+    // not in the table, and a placeholder without a value.
+    QVERIFY(!displayProblems(QStringLiteral("已经注册？")).isEmpty());
+    QVERIFY(displayProblems(QStringLiteral("更新时间：{date}"))
+                .value(0)
+                .startsWith(QStringLiteral("no value for {date}")));
 
     // The adjacent literals form a single key, and each \n in them is a real line break, so the
     // vocabulary entry has to contain the same breaks.
@@ -130,12 +216,31 @@
                              {QStringLiteral("unavailable"), 1}};
     QCOMPARE(appText(kDelayTestCompleteTemplate, {QStringLiteral("en"), params}),
              QStringLiteral("TCP speed test complete. Available: 3. Unavailable: 1."));
+
+    // Both modes in every language, with the label in the language of the sentence. A count of
+    // zero has to be written out like any other.
+    for (const ProxyDelayTestMode mode : {ProxyDelayTestMode::url, ProxyDelayTestMode::tcp}) {
+        for (const QString &locale : kShownLocales) {
+            const QString label = appText(delayTestModeLabel(mode), {locale, {}});
+            const QVariantMap values{{QStringLiteral("mode"), label},
+                                     {QStringLiteral("available"), 12},
+                                     {QStringLiteral("unavailable"), 0}};
+            const QString shown = appText(kDelayTestCompleteTemplate, {locale, values});
+            QVERIFY2(shown.contains(label), qPrintable(shown));
+            QVERIFY2(shown.contains(QStringLiteral("12")), qPrintable(shown));
+            QVERIFY2(shown.contains(u'0'), qPrintable(shown));
+            QVERIFY2(!shown.contains(u'{'), qPrintable(shown));
+            QVERIFY2(locale == u"zh_CN" || !shown.contains(hanCharacter()), qPrintable(shown));
+        }
+    }
 }
 
 void VocabularyTest::noticeTextsAreTranslated_data() {
     // Notices raised from named texts rather than literals at the call (the
     // source scan below covers the literals).
     QTest::addColumn<SourceText>("notice");
+    // The number the user must find in the notice, in every language; empty where it has none.
+    QTest::addColumn<QString>("value");
     // The first half of each pair becomes part of the row name, so a failure says which notice
     // lacks its translation.
     const QList<std::pair<const char *, QString>> controller{
@@ -161,49 +266,84 @@
         {"appLinkRefused", ControllerNotices::appLinkRefused},
     };
     for (const auto &[name, text] : controller)
-        QTest::addRow("controller %s", name) << SourceText(text);
+        QTest::addRow("controller %s", name) << SourceText(text) << QString();
 
     // Covers a lost stream, a signal, an exit code, and a crash with no ending attached. The
-    // notice text depends on these, so a new kind of ending needs a row here.
-    const CoreCrash crashes[] = {{QStringLiteral("socket done"), CoreEnding::streamEnded()},
-                                 {QStringLiteral("socket done"), CoreEnding::exitedWithSignal(9, true)},
-                                 {QStringLiteral("socket done"), CoreEnding::exitedWithCode(3, true)},
-                                 {QStringLiteral("panic"), std::nullopt}};
-    for (const CoreCrash &crash : crashes)
-        QTest::addRow("core crash %s", qPrintable(crash.noticeText().text)) << crash.noticeText();
-
-    // The same port goes along with each cause. The params returned with the text travel into the
-    // row, because a placeholder left unfilled would fail the check for braces.
-    for (const StartFailureCause cause :
-         {StartFailureCause::unknown, StartFailureCause::portInUse, StartFailureCause::coreMissing,
-          StartFailureCause::configurationRefused}) {
-        const StartFailureNotice notice = startFailureNotice({cause, 7890});
-        QTest::addRow("start failure %d", int(cause)) << SourceText(notice.text, notice.params);
+    // notice text depends on these, so a new kind of ending needs a row here. The rows are named
+    // by the ending, since a lost stream and a crash without an ending share one notice text.
+    struct CrashRow {
+        const char *name;
+        CoreCrash crash;
+        QString value;
+    };
+    const QString socketDone = QStringLiteral("socket done");
+    const CrashRow crashes[] = {
+        {"stream ended", {socketDone, CoreEnding::streamEnded()}, {}},
+        {"signal 9", {socketDone, CoreEnding::exitedWithSignal(9, true)}, QStringLiteral("9")},
+        {"signal 11, never connected",
+         {socketDone, CoreEnding::exitedWithSignal(11, false)},
+         QStringLiteral("11")},
+        {"exit code 3", {socketDone, CoreEnding::exitedWithCode(3, true)}, QStringLiteral("3")},
+        // Zero is a known exit code, not an absent one, and has to be shown.
+        {"exit code 0, never connected",
+         {socketDone, CoreEnding::exitedWithCode(0, false)},
+         QStringLiteral("0")},
+        {"reported by the core", {QStringLiteral("panic"), std::nullopt}, {}},
+    };
+    for (const CrashRow &row : crashes)
+        QTest::addRow("core crash, %s", row.name) << row.crash.noticeText() << row.value;
+
+    // The same port goes along with each cause, but only the occupied port has to be named. The
+    // params returned with the text travel into the row, because a placeholder left unfilled
+    // would fail the check for braces.
+    struct StartFailureRow {
+        const char *name;
+        StartFailureCause cause;
+        QString value;
+    };
+    const StartFailureRow startFailures[] = {
+        {"unknown cause", StartFailureCause::unknown, {}},
+        {"port in use", StartFailureCause::portInUse, QStringLiteral("7890")},
+        {"core missing", StartFailureCause::coreMissing, {}},
+        {"configuration refused", StartFailureCause::configurationRefused, {}},
+    };
+    for (const StartFailureRow &row : startFailures) {
+        const StartFailureNotice notice = startFailureNotice({row.cause, 7890});
+        QTest::addRow("start failure, %s", row.name)
+            << SourceText(notice.text, notice.params) << row.value;
     }
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QTest::newRow("plan gate, signed out") << SourceText(checkVipAndFlow(GlobalUserState{}, now).notice);
+    QTest::newRow("plan gate, signed out")
+        << SourceText(checkVipAndFlow(GlobalUserState{}, now).notice) << QString();
     // This row and the next use the same empty user state and differ only in the flag. The result
     // is dereferenced, so both cases must give a reason.
     QTest::newRow("speed test, connected")
-        << SourceText(*getSpeedTestBlockReason(GlobalUserState{}, true, now));
+        << SourceText(*getSpeedTestBlockReason(GlobalUserState{}, true, now)) << QString();
     QTest::newRow("speed test, signed out")
-        << SourceText(*getSpeedTestBlockReason(GlobalUserState{}, false, now));
-    QTest::newRow("sign-in not remembered") << SourceText(AppRoot::kSignInNotRememberedText);
+        << SourceText(*getSpeedTestBlockReason(GlobalUserState{}, false, now)) << QString();
+    QTest::newRow("sign-in not remembered")
+        << SourceText(AppRoot::kSignInNotRememberedText) << QString();
 }
 
 void VocabularyTest::noticeTextsAreTranslated() {
     QFETCH(SourceText, notice);
+    QFETCH(QString, value);
     QVERIFY(!notice.text.isEmpty());
     // Looked up in the table directly, so a missing entry is reported by its source text before
     // any translation is shown.
     QVERIFY2(appTranslations().contains(notice.text), qPrintable(notice.text));
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    for (const QString locale : {QStringLiteral("en"), QStringLiteral("ru")}) {
+    const QStringList problems = displayProblems(notice);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    for (const QString &locale : kShownLocales) {
         const QString shown = appText(notice, locale);
-        // A Chinese character left over means the source text came through untranslated; a brace
-        // means a placeholder for which the notice brought no parameter.
-        QVERIFY2(!shown.contains(han) && !shown.contains(u'{'), qPrintable(shown));
+        // Outside Chinese, a Chinese character left over means the source text came through
+        // untranslated; a brace means a placeholder for which the notice brought no parameter.
+        QVERIFY2(locale == u"zh_CN" || !shown.contains(hanCharacter()), qPrintable(shown));
+        QVERIFY2(!shown.contains(u'{'), qPrintable(shown));
+        // A number that got lost on the way leaves neither of these traces, so it is looked for
+        // by itself. Any text contains the empty value of a notice without a number.
+        QVERIFY2(shown.contains(value), qPrintable(shown));
     }
 }
 
